The window tests never touch the find fields above the two lists. Once a list is narrowed, its line numbers no longer match the whole list, so a mistake there would make a click select or rename the wrong registration, and no test would notice. Cover the right-hand find field on the loaded example archive: what typing shows, a text without a match, clearing the field, and what clicks and the second-click rename act on while the list is narrowed. Also check that Escape and Return in a find field do not end the window.

The window has a find field above each list, and MainDialog documents what it does. The list narrows to the registrations whose name contains the text ignoring case, their bank headers stay above them, and the lines the window then reports are lines of the narrowed list. The present tests click and press keys only while the lists are whole, so that last rule is not tested through the window.

That rule is where a mistake would hurt. With a whole list, the row in the widget and the line in the logic are the same number, so a window that skipped the translation would still pass the checks here. With a narrowed list the two numbers differ. A wrong translation would then select, and on a second click rename, a registration other than the one under the mouse.

The second-click test gives me a starting point. It loads the example archive into the right-hand list, clicks line 2 and expects slot 1, so line 0 is the header of the first bank and line 1 is its first registration. A later click on line 2 asks for a name, so that line holds a registration that can be renamed.

I do not want the new tests to depend on names that happen to be in the example archive. Searching for an existing name would tie the expected line count to the data, and a common fragment could match many lines. Instead the tests rename line 2 to FINDME through the logic, with the answer queued in ui_.names, and then search for findme. The change of case also exercises the rule that case is ignored, and I assume that no registration in the example already contains this text.

Here is what that gives with values. On the whole list, a click on line 1 selects slot 0 and a click on line 2 selects slot 1. After findme is typed, the list has two lines: the bank header at shown line 0 and FINDME at shown line 1. A click on shown line 1 must now give bank 0, slot 1, and SelectedLine must be 2. A window that used the shown number directly would give slot 0.

For this reason the test clicks line 1 of the whole list before it searches. That puts slot 0 into the selection first, so the later slot 1 can only come from the click in the narrowed list or from a wrong reset, and not from a selection left over by the rename. It also means that the selected line is hidden by the search when the next click arrives.

The header line deserves its own check. A click on shown line 0 must stand for the whole bank, which ListBuilder.h spells as kWholeBank, and SelectedLine must be 0. After another click on FINDME the test clears the field and expects line 2 of the whole list to be selected. This checks the translation in the other direction, from the whole list to the shown one. ListPane keeps even a selection that the filter hides, so a visible selection should survive too.

For the shown content I check the count of two, the bold header, the plain registration line and its text. I also check that FullCount still equals the count before the search, because the command rules read the whole list whatever the filter is. The left-hand list must keep its count and an empty filter, since each pane has its own. A text without a match, qxqxqx, must leave no lines at all, not even headers, and clearing the field must bring every line back.

The text has to arrive as a person would type it. Calling SetFilter on the logic would be shorter, but it would bypass the field and its connection, which is exactly the part that belongs to a window test. So the helper selects what is in the field, types over it or presses Backspace for an empty text, and then waits until Filter reports the wanted text. The wait matters because I have not confirmed that the window applies each keystroke at once, and a short delay there would be legitimate.

The second-click rename needs the same treatment, because its click is held until the double-click interval has passed and only then reported. In the narrowed list, the first click on FINDME must leave nameRequests at the one entry made by the setup. The second click and the wait must bring it to two, and the last request must carry the name FINDME. No answer is queued for it, so the scripted interface gives its cautious answer and nothing is renamed.

These tests need the loading, the click position and the settling wait that the second-click test now spells out inline, with a local pointOf and a local settle. Copying them twice more would be poor, so they become members of the fixture and the existing test uses them. Its checks stay the same: the condition that more than three lines are loaded becomes part of the helper's result, which the test asserts. The Ctrl+click on line 61 computes its position in the same way, so it uses the same helper with the modifier passed along.

Keyboard handling has a gap next to this. In the main window, Escape is sent only to the window itself, and Return only to the Info button and the left-hand list. MainWindow states that Escape and Enter do not end the window, and a line edit inside a dialog is a classic way for either key to reach the dialog's own handling. I add Escape in the right-hand field while there are unsaved changes, where no question may appear. I add Return in the left-hand field, where aboutCount must stay at 1.

I leave some behaviour out on purpose. Whether Escape also empties the field is not stated by the interface, so the test asserts only that the window stays and nothing is asked. I also do not pin down whether the list stays narrowed after a rename is cancelled. Fixing either in a test would turn a guess into a requirement.

The remaining risk is timing and layout. The position is computed after the narrowing is done and just before each click, so it always belongs to the lines then shown. The existing second-click test already sends two separate clicks to one point and gets a rename instead of a double-click, and the new tests rely on the same behaviour. The comment at the top of the file lists the topics covered, so it should mention the find fields as well.

@@ -3,8 +3,8 @@
  * or over a QtUserInterface subclass when the real dialogs are wanted. Each test can first write
  * kalivo.ini into the fixture's current folder to choose the model read by Initialize. The tests
  * cover the caption, the buttons shown per model, closing with and without unsaved changes,
- * keyboard handling, and which list selections reach the window's logic. Some steps wait on real
- * click timing, so they use QTest on the window handle.
+ * keyboard handling, the find fields, and which list selections reach the window's logic. Some
+ * steps wait on real click timing, so they use QTest on the window handle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,51 @@
     // The settings file counts as written once it exists in the current folder; tests remove it
     // first to see whether a close writes it.
     bool SettingsWritten() const { return std::filesystem::exists(folder_.File("kalivo.ini")); }
+
+    // Shows the window with the example archive loaded into the right-hand list, whose line 0 is a
+    // bank header with registrations below it. False when the window or the lines do not come.
+    bool ShowLoadedExample(MainWindow& window) {
+        StartWith("PSR-9000   ");
+        if (!ShowStarted(window)) {
+            return false;
+        }
+        // Queued folder and archive answers for the load.
+        ui_.folders.push_back(std::string(KALIVO_EXAMPLES_DIR) + "/psr9000");
+        ui_.archiveChoices.push_back(0);
+        window.ButtonFor(Command::LoadArchiveRight)->click();
+        return window.ListFor(Pane::Destination)->count() > 3;
+    }
+    // The middle of a shown line, in window coordinates.
+    static QPoint PointOf(const MainWindow& window, Pane pane, int line) {
+        const ArchiveListWidget* list = window.ListFor(pane);
+        return list->viewport()->mapTo(&window, list->visualItemRect(list->item(line)).center());
+    }
+    static void ClickLine(MainWindow& window, Pane pane, int line, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, keys, PointOf(window, pane, line));
+    }
+    // Waiting one double-click interval plus 200 ms lets a delayed single-click action fire before
+    // the check.
+    static void WaitForHeldClick() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
+    // Gives line 2 of the loaded example (bank 1, registration 2) a name that find can look for,
+    // then selects line 1, so that the renamed line is not the selected one.
+    void NameLineTwo(MainWindow& window, const std::string& name) {
+        ClickLine(window, Pane::Destination, 2);
+        ui_.names.push_back(name);
+        window.Logic().Rename();
+        ClickLine(window, Pane::Destination, 1);
+    }
+    // Replaces the text of a find field with the keys; "" empties it. True once the logic has it.
+    static bool TypeFind(MainWindow& window, Pane pane, const QString& text) {
+        QLineEdit* field = window.FilterFor(pane);
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, text);
+        }
+        return QTest::qWaitFor([&] { return window.Logic().Filter(pane) == text.toStdString(); });
+    }
 
     ScriptedUserInterface ui_;
 };
@@ -148,9 +193,11 @@
     EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Save changed registrations?"});
 
-    // Escape in the main window asks nothing and ends nothing.
+    // Escape in the main window or in a find field asks nothing and ends nothing.
     ui_.messages.clear();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(window.FilterFor(Pane::Destination), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ui_.messages.empty());
 
@@ -210,6 +257,12 @@
     // Return in the list presses no button and does not close the window.
     QTest::keyClick(window.ListFor(Pane::Source), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
+
+    // Nor does Return in a find field.
+    window.FilterFor(Pane::Source)->setFocus();
+    QTest::keyClick(window.FilterFor(Pane::Source), Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui_.aboutCount, 1);
 }
 
 // What the program selects is not reported back as the person's choice;
@@ -237,43 +290,103 @@
     EXPECT_EQ(window.Logic().DestinationSelection().slot, 1);
 
     // Ctrl+click does not take the selection away.
-    const QPoint point = list->viewport()->mapTo(&window, list->visualItemRect(list->item(61)).center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, point);
+    ClickLine(window, Pane::Destination, 61, Qt::ControlModifier);
     EXPECT_TRUE(list->item(61)->isSelected());
 }
 
 // A second click on the selected right-hand line starts Rename; a double-click
 // on it only views the registration.
 TEST_F(MainWindowTest, SecondClickRenamesButDoubleClickDoesNot) {
-    StartWith("PSR-9000   ");
-    MainWindow window(ui_);
-    ASSERT_TRUE(ShowStarted(window));
-    // Queued folder and archive answers for loading the right-hand pane from the PSR-9000 example.
-    ui_.folders.push_back(std::string(KALIVO_EXAMPLES_DIR) + "/psr9000");  // registrations to rename
-    ui_.archiveChoices.push_back(0);
-    window.ButtonFor(Command::LoadArchiveRight)->click();
+    MainWindow window(ui_);
+    ASSERT_TRUE(ShowLoadedExample(window));
     ArchiveListWidget* list = window.ListFor(Pane::Destination);
-    ASSERT_GT(list->count(), 3);
-    auto pointOf = [&](int line) { return list->viewport()->mapTo(&window, list->visualItemRect(list->item(line)).center()); };
-    // Waiting one double-click interval plus 200 ms lets a delayed single-click action fire before
-    // the check.
-    const int settle = QApplication::doubleClickInterval() + 200;
-
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointOf(2));
+
+    ClickLine(window, Pane::Destination, 2);
     EXPECT_EQ(window.Logic().DestinationSelection().slot, 1);
     EXPECT_TRUE(ui_.nameRequests.empty());
 
     // A second click on the already selected line should ask for a name once the wait is over.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointOf(2));
-    QTest::qWait(settle);
+    ClickLine(window, Pane::Destination, 2);
+    WaitForHeldClick();
     EXPECT_EQ(ui_.nameRequests.size(), 1u);
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointOf(1));
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, pointOf(1));
-    QTest::qWait(settle);
+    ClickLine(window, Pane::Destination, 1);
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, PointOf(window, Pane::Destination, 1));
+    WaitForHeldClick();
     EXPECT_EQ(ui_.nameRequests.size(), 1u);
     EXPECT_TRUE(list->selectedItems().isEmpty());  // viewing clears the destination selection
 }
 
+// Find ignores case, keeps the bank header above what it finds, and leaves the other list alone.
+TEST_F(MainWindowTest, FindShowsTheMatchUnderItsBankHeader) {
+    MainWindow window(ui_);
+    ASSERT_TRUE(ShowLoadedExample(window));
+    NameLineTwo(window, "FINDME");
+    ArchiveListWidget* list = window.ListFor(Pane::Destination);
+    const int allLines = list->count();
+    const int sourceLines = window.ListFor(Pane::Source)->count();
+
+    ASSERT_TRUE(TypeFind(window, Pane::Destination, QStringLiteral("findme")));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->IsBold(0));
+    EXPECT_FALSE(list->IsBold(1));
+    EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("FINDME")));
+    EXPECT_EQ(window.Logic().ListOf(Pane::Destination).FullCount(), allLines);
+    EXPECT_EQ(window.ListFor(Pane::Source)->count(), sourceLines);
+    EXPECT_TRUE(window.Logic().Filter(Pane::Source).empty());
+
+    // Without a match no bank header is left either.
+    ASSERT_TRUE(TypeFind(window, Pane::Destination, QStringLiteral("qxqxqx")));
+    EXPECT_EQ(list->count(), 0);
+
+    ASSERT_TRUE(TypeFind(window, Pane::Destination, QString()));
+    ASSERT_EQ(list->count(), allLines);
+    EXPECT_TRUE(list->item(2)->text().contains(QStringLiteral("FINDME")));
+}
+
+// Shown line 1 is registration 1 in the whole list, but registration 2 once find hides the first.
+TEST_F(MainWindowTest, ClicksInANarrowedListSelectWhatIsShown) {
+    MainWindow window(ui_);
+    ASSERT_TRUE(ShowLoadedExample(window));
+    NameLineTwo(window, "FINDME");
+    ArchiveListWidget* list = window.ListFor(Pane::Destination);
+    ASSERT_EQ(window.Logic().DestinationSelection().slot, 0);
+    ASSERT_TRUE(TypeFind(window, Pane::Destination, QStringLiteral("findme")));
+    ASSERT_EQ(list->count(), 2);
+
+    ClickLine(window, Pane::Destination, 1);
+    EXPECT_EQ(window.Logic().DestinationSelection().bank, 0);
+    EXPECT_EQ(window.Logic().DestinationSelection().slot, 1);
+    EXPECT_EQ(window.Logic().SelectedLine(Pane::Destination), 2);
+
+    // The header still stands for its whole bank.
+    ClickLine(window, Pane::Destination, 0);
+    EXPECT_EQ(window.Logic().DestinationSelection().slot, kWholeBank);
+    EXPECT_EQ(window.Logic().SelectedLine(Pane::Destination), 0);
+
+    // Emptying the field keeps the selection, now on its line of the whole list.
+    ClickLine(window, Pane::Destination, 1);
+    ASSERT_TRUE(TypeFind(window, Pane::Destination, QString()));
+    ASSERT_GT(list->count(), 3);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_EQ(window.Logic().DestinationSelection().slot, 1);
+}
+
+TEST_F(MainWindowTest, SecondClickInANarrowedListRenamesWhatIsShown) {
+    MainWindow window(ui_);
+    ASSERT_TRUE(ShowLoadedExample(window));
+    NameLineTwo(window, "FINDME");
+    ASSERT_TRUE(TypeFind(window, Pane::Destination, QStringLiteral("findme")));
+    ASSERT_EQ(window.ListFor(Pane::Destination)->count(), 2);
+
+    // The one request so far is the renaming above.
+    ClickLine(window, Pane::Destination, 1);
+    EXPECT_EQ(ui_.nameRequests.size(), 1u);
+    ClickLine(window, Pane::Destination, 1);
+    WaitForHeldClick();
+    ASSERT_EQ(ui_.nameRequests.size(), 2u);
+    EXPECT_NE(ui_.nameRequests.back().first.find("FINDME"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalivo::test
